The widener's robustness tests try bad input too narrowly. Samples that are not finite are only tried one at a time in one channel. Recovery from an unusable sample rate is checked for infinity alone, and only on the first output sample. The low-rate and subnormal cases use replacing calls only, and sums that cancel are checked only in stereo and with one sign. Hosts send long stretches of bad samples, other bad rates, and accumulating calls. Please widen these cases accordingly, and also check that small but normal sums survive, without loosening any present check.

These tests check the widener against input that a careful host would not send, but the signals are kinder than the name of the fixture suggests. Each case of ASampleThatIsNotFiniteIsTakenAsSilence puts exactly one bad value into one channel. That proves the replacement works for an isolated sample. It says little about a stretch where each frame is bad, or where both channels are bad at the same frame.

That difference matters because the comment in the test speaks of whole groups of four frames and of the frames left over at the end of a call. With a single bad value, a group always has three good neighbours. A mistake that only shows when a whole group is bad, or when an infinity in the left channel meets one of the opposite sign in the right, would pass unnoticed.

The second weakness is the choice of entry point. The two low-rate tests and the subnormal test call render with accumulate set to false. A host may just as well use the accumulating entry, and that entry probably has its own store step, so a fault there would escape these checks.

The bad-rate test is the thinnest. It opens a mono instance at kInf, sets 44100, processes 256 frames of 0.5 and compares the first left output with 0.5 times kMonoGain. A later sample spoiled by something left over from the bad rate would not be seen, and neither would the right output. NaN, zero and negative rates are not tried at all.

For the runs I want to keep the oracle that the single-sample test already uses: the output must have the same bits as that of an instance fed 0 in place of the bad value. It is strict, and it needs no knowledge of the filter. Copying that comparison into a second test would be awkward, so I move it into a fixture method, expectBadTakenAsSilence. It has to be a member because it opens instances through the fixture, and its body goes after sameBits and firstUnsound so that both are declared by then.

The method builds the clean signal itself by replacing each value that is not finite with 0. The existing cases therefore keep their frames, their values, the call size of 511, the prefill of 0.25 and all four expectations for both entries. Only the way the reference input is prepared changes, and the reference samples come out the same as before.

One new run starts at frame 508 and has 8 samples. A call of 511 frames holds 127 groups of four and three frames left over, so frames 508 to 510 are the leftovers of the first call and frames 511 to 515 open the second. The present table has no single case that touches both sides of a call boundary. Under the new lines the whole output of 6000 frames must match the reference bit for bit.

Other runs cover two complete calls, five frames in both channels around the end of the second call, 300 frames in the right channel only, the last ten frames of the stream, and a stream with no good sample at all. The values go round NaN, infinity and minus infinity. I choose a cycle of three because a cycle of four would put the same value at the same position of each group. The right channel is one step ahead of the left, so infinities of opposite sign meet. I also render in calls of 3 frames, which contain no whole group.

For the rates, I considered repeating the first-sample check over more values. A comparison with an instance that has only ever been told 44100 says more, because after the usable rate nothing of the bad one should remain. The new test takes 4000 frames of noise, sets the first sample to 0.5 so that the exact first-sample check stays, and compares both outputs bit for bit. I infer that a usable rate rebuilds the processing state from scratch; the exact first output in the present test points the same way, but that is probable, not proven by it.

In the low-rate tests, accumulating onto buffers of 0 must give the same result as replacing, because adding 0 does not change a float. The exact expectation for the empty band, the input times kMonoGain, therefore holds for either entry without a tolerance. A prefill other than 0 would make the expected value depend on where the module rounds, so I keep 0 there. The same reasoning covers the impulse and the small constant inputs in the subnormal test.

AccumulatingNeverLeavesASubnormalSum has one input, 3e-38 onto a prefill of -2.5e-38. The sum is about 5e-39, which is below FLT_MIN of about 1.18e-38, so the output has to be 0. The present lines check that the left output is 0 and only that the right one is sound. A module that clears far too much, say anything below 1e-37, would pass this test as well.

So I add 5e-38 onto -2.5e-38. That sum is about 2.5e-38, a normal number, and the new lines require it not to be 0. Both pairs also run with the signs swapped, and the zero check applies to both outputs. With the present lines neither the negative direction nor the lower limit of the clearing is pinned down.

For mono I need an output I can predict at these sizes, and a band-passed copy would blur it. At 1000 Hz the band is empty, so both outputs are the input times about 0.9988. The input 3e-38 then leaves about 4.96e-39, still subnormal, and 5e-38 leaves about 2.49e-38, still normal. The same table therefore serves mono and stereo, with only the rate depending on the mode.

The comment at the top has to follow. It should say that bad samples come alone and in runs, and that signals go through both entries. The cancelling sums are the exception, since only accumulating can produce them. No case needs a change outside these tests, and each trace message should name the run, rate or sum at fault, because the loops now multiply the combinations.

@@ -1,8 +1,10 @@
 // The widener against what hosts and files really send, through `main` and
 // its record only (the real dist/widener.dll under Wine in the Windows
-// build): samples that are not finite, state blocks of random or too few
-// bytes, a usable rate after a bad one, sample rates with an empty band and
-// subnormal numbers. What the effect pattern shared with the spatializer
+// build): samples that are not finite, alone and in runs, state blocks of
+// random or too few bytes, a usable rate after a bad one, sample rates with
+// an empty band and subnormal numbers. Every signal goes through both the
+// replacing and the accumulating entry, but for the sums that cancel, which
+// only accumulating makes. What the effect pattern shared with the spatializer
 // does with wild parameter values, damaged state blocks, set-ups that leave
 // nothing to process with and calls larger than announced is tested for both
 // modules in tests/framework/parameterised_robustness_test.cpp.
@@ -30,6 +32,11 @@
 class WidenerRobustTest : public WidenerModuleFixture {
  protected:
   void TearDown() override { TestHost::current().reset(); }
+
+  // Expects the same output bits, through either entry, from an instance fed
+  // `left` and `right` as from one fed 0 for every sample that is not finite.
+  void expectBadTakenAsSilence(bool mono, const std::vector<float>& left,
+                               const std::vector<float>& right, int32_t callFrames);
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -49,6 +56,33 @@
   float p = 0.0f;
   for (float x : samples) p = std::fmax(p, std::fabs(x));
   return p;
+}
+
+void WidenerRobustTest::expectBadTakenAsSilence(bool mono, const std::vector<float>& left,
+                                                const std::vector<float>& right,
+                                                int32_t callFrames) {
+  std::vector<float> cleanLeft = left, cleanRight = right;
+  for (std::vector<float>* channel : {&cleanLeft, &cleanRight}) {
+    for (float& x : *channel) {
+      if (!std::isfinite(x)) x = 0.0f;
+    }
+  }
+  for (bool accumulate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "accumulate " << accumulate);
+    std::vector<float> refL, refR, outL, outR;
+    {
+      auto clean = open(mono);
+      render(*clean, cleanLeft, cleanRight, callFrames, accumulate, refL, refR, 0.25f);
+    }
+    auto module = open(mono);
+    render(*module, left, right, callFrames, accumulate, outL, outR, 0.25f);
+    EXPECT_EQ(firstUnsound(outL), -1);
+    EXPECT_EQ(firstUnsound(outR), -1);
+    // The whole stream, the bad samples and everything after them, is that
+    // of the instance fed 0 in their place.
+    EXPECT_TRUE(sameBits(outL, refL));
+    EXPECT_TRUE(sameBits(outR, refR));
+  }
 }
 
 // ------------------------------------------------------- samples not finite
@@ -68,27 +102,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mono " << c.mono << " channel " << c.channel << " frame "
                                     << c.frame << " value " << c.bad);
-    for (bool accumulate : {false, true}) {
-      SCOPED_TRACE(accumulate);
-      std::vector<float> left = noise(total, 41), right = noise(total, 42);
-      std::vector<float>& poisoned = c.channel == 0 ? left : right;
-      poisoned[static_cast<std::size_t>(c.frame)] = 0.0f;
-      std::vector<float> refL, refR, outL, outR;
-      {
-        auto clean = open(c.mono);
-        render(*clean, left, right, 511, accumulate, refL, refR, 0.25f);
-      }
-      // Calls of 511 frames: bad samples land in whole groups of four frames
-      // and in the frames left over at the end of a call.
-      poisoned[static_cast<std::size_t>(c.frame)] = c.bad;
-      auto module = open(c.mono);
-      render(*module, left, right, 511, accumulate, outL, outR, 0.25f);
-      EXPECT_EQ(firstUnsound(outL), -1);
-      EXPECT_EQ(firstUnsound(outR), -1);
-      // The whole stream, the bad sample and everything after it, is that
-      // of an instance fed 0 in its place.
-      EXPECT_TRUE(sameBits(outL, refL));
-      EXPECT_TRUE(sameBits(outR, refR));
+    std::vector<float> left = noise(total, 41), right = noise(total, 42);
+    std::vector<float>& poisoned = c.channel == 0 ? left : right;
+    poisoned[static_cast<std::size_t>(c.frame)] = c.bad;
+    // Calls of 511 frames: bad samples land in whole groups of four frames
+    // and in the frames left over at the end of a call.
+    expectBadTakenAsSilence(c.mono, left, right, 511);
+  }
+}
+
+TEST_F(WidenerRobustTest, ARunOfSamplesThatAreNotFiniteIsTakenAsSilence) {
+  const int32_t total = 6000;
+  const struct {
+    const char* what;  // in calls of 511 frames
+    bool mono;
+    bool inLeft, inRight;
+    int32_t first, count;
+  } runs[] = {
+      {"mono, over the end of a call", true, true, false, 508, 8},
+      {"mono, two whole calls", true, true, false, 0, 1022},
+      {"both channels, over the end of a call", false, true, true, 1020, 5},
+      {"right channel, inside a call", false, false, true, 600, 300},
+      {"left channel, the last frames", false, true, false, total - 10, 10},
+      {"both channels, the whole stream", false, true, true, 0, total},
+  };
+  // Three values in turn, so that each place in a group of four frames meets
+  // all of them; the right channel is one value ahead of the left.
+  const float bad[] = {kNaN, kInf, -kInf};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<float> left = noise(total, 43), right = noise(total, 44);
+    for (int32_t i = 0; i < run.count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(run.first + i);
+      if (run.inLeft) left[at] = bad[i % 3];
+      if (run.inRight) right[at] = bad[(i + 1) % 3];
+    }
+    // Calls of 3 frames hold no whole group of four.
+    for (int32_t call : {3, 511}) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      expectBadTakenAsSilence(run.mono, left, right, call);
     }
   }
 }
@@ -163,11 +215,27 @@
 // ------------------------------------------------------- nothing to process with
 
 TEST_F(WidenerRobustTest, AUsableRateAfterABadOneProcessesAgain) {
-  auto module = open(true, kInf);
-  module->setSampleRate(44100.0f);
-  StereoBuffer in(256, 0.5f), out(256, 7.0f);
-  module->processReplace(in.pointers(), out.pointers(), 256);
-  EXPECT_EQ(out.samples(0)[0], static_cast<float>(0.5 * kMonoGain));
+  // Once told a usable rate, an instance gives the output of one that never
+  // had the bad rate.
+  std::vector<float> x = noise(4000, 51);
+  x[0] = 0.5f;  // the first output is the dry input alone
+  for (bool accumulate : {false, true}) {
+    std::vector<float> refL, refR;
+    {
+      auto fresh = open(true);
+      render(*fresh, x, x, 512, accumulate, refL, refR);
+    }
+    for (float bad : {kInf, -kInf, kNaN, 0.0f, -44100.0f}) {
+      SCOPED_TRACE(testing::Message() << "accumulate " << accumulate << " bad rate " << bad);
+      auto module = open(true, bad);
+      module->setSampleRate(44100.0f);
+      std::vector<float> outL, outR;
+      render(*module, x, x, 512, accumulate, outL, outR, accumulate ? 0.0f : 7.0f);
+      EXPECT_EQ(outL[0], static_cast<float>(0.5 * kMonoGain));
+      EXPECT_TRUE(sameBits(outL, refL));
+      EXPECT_TRUE(sameBits(outR, refR));
+    }
+  }
 }
 
 // ------------------------------------------------------- low sample rates
@@ -179,14 +247,19 @@
   const std::vector<float> x = noise(frames, 61);
   for (float rate : {1.0f, 2.0f, 100.0f, 999.0f, 1000.0f, 1001.0f, 1500.0f, 2000.0f, 2020.0f}) {
     SCOPED_TRACE(rate);
-    auto module = open(true, rate, 1024);
-    module->setParameter(0, 1.0f);  // widest: a copy would show most
-    std::vector<float> o0, o1;
-    render(*module, x, x, 1024, false, o0, o1);
-    for (int32_t i = 0; i < frames; ++i) {
-      const float expected = static_cast<float>(static_cast<double>(x[static_cast<std::size_t>(i)]) * kMonoGain);
-      ASSERT_EQ(o0[static_cast<std::size_t>(i)], expected) << i;
-      ASSERT_EQ(o1[static_cast<std::size_t>(i)], expected) << i;
+    for (bool accumulate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "accumulate " << accumulate);
+      auto module = open(true, rate, 1024);
+      module->setParameter(0, 1.0f);  // widest: a copy would show most
+      std::vector<float> o0, o1;
+      // Accumulating starts from buffers of 0: the sum is the output itself.
+      render(*module, x, x, 1024, accumulate, o0, o1);
+      for (int32_t i = 0; i < frames; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const float expected = static_cast<float>(static_cast<double>(x[at]) * kMonoGain);
+        ASSERT_EQ(o0[at], expected) << i;
+        ASSERT_EQ(o1[at], expected) << i;
+      }
     }
   }
 }
@@ -196,14 +269,17 @@
   const std::vector<float> x = noise(frames, 62);
   for (float rate : {2021.0f, 2048.0f, 2500.0f, 4000.0f, 5999.0f, 6000.0f, 8000.0f}) {
     SCOPED_TRACE(rate);
-    auto module = open(true, rate, 1024);
-    module->setParameter(0, 1.0f);
-    std::vector<float> o0, o1;
-    render(*module, x, x, 1024, false, o0, o1);
-    EXPECT_EQ(firstUnsound(o0), -1);
-    EXPECT_EQ(firstUnsound(o1), -1);
-    EXPECT_LT(peak(o0), 10.0f);
-    EXPECT_NE(o0, o1);  // the band-passed copy is there
+    for (bool accumulate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "accumulate " << accumulate);
+      auto module = open(true, rate, 1024);
+      module->setParameter(0, 1.0f);
+      std::vector<float> o0, o1;
+      render(*module, x, x, 1024, accumulate, o0, o1);
+      EXPECT_EQ(firstUnsound(o0), -1);
+      EXPECT_EQ(firstUnsound(o1), -1);
+      EXPECT_LT(peak(o0), 10.0f);
+      EXPECT_NE(o0, o1);  // the band-passed copy is there
+    }
   }
 }
 
@@ -213,14 +289,16 @@
   // A mono impulse decays through the subnormal range inside long calls; a
   // stereo signal of subnormal samples would pass straight through.
   for (int32_t call : {64, 2048, 8192}) {
-    SCOPED_TRACE(call);
-    auto module = open(true, 44100.0f, call);
-    std::vector<float> x(3 * 8192, 0.0f), o0, o1;
-    x[0] = 1.0f;
-    render(*module, x, x, call, false, o0, o1);
-    EXPECT_EQ(firstUnsound(o0), -1);
-    EXPECT_EQ(firstUnsound(o1), -1);
-    EXPECT_GT(peak(std::vector<float>(o0.begin() + 400, o0.end())), 0.0f);
+    for (bool accumulate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " accumulate " << accumulate);
+      auto module = open(true, 44100.0f, call);
+      std::vector<float> x(3 * 8192, 0.0f), o0, o1;
+      x[0] = 1.0f;
+      render(*module, x, x, call, accumulate, o0, o1);
+      EXPECT_EQ(firstUnsound(o0), -1);
+      EXPECT_EQ(firstUnsound(o1), -1);
+      EXPECT_GT(peak(std::vector<float>(o0.begin() + 400, o0.end())), 0.0f);
+    }
   }
   const struct {
     float left, right;
@@ -231,24 +309,45 @@
   };
   for (const auto& c : inputs) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
-    auto module = open(false);
-    std::vector<float> left(67, c.left), right(67, c.right), o0, o1;
-    render(*module, left, right, 67, false, o0, o1);
-    EXPECT_EQ(firstUnsound(o0), -1);
-    EXPECT_EQ(firstUnsound(o1), -1);
-    EXPECT_EQ(peak(o0) == 0.0f && peak(o1) == 0.0f, c.silent);
+    for (bool accumulate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "accumulate " << accumulate);
+      auto module = open(false);
+      std::vector<float> left(67, c.left), right(67, c.right), o0, o1;
+      render(*module, left, right, 67, accumulate, o0, o1);
+      EXPECT_EQ(firstUnsound(o0), -1);
+      EXPECT_EQ(firstUnsound(o1), -1);
+      EXPECT_EQ(peak(o0) == 0.0f && peak(o1) == 0.0f, c.silent);
+    }
   }
 }
 
 TEST_F(WidenerRobustTest, AccumulatingNeverLeavesASubnormalSum) {
-  // Width 1: each output is its input (x 0.99999999999987), so a normal
-  // 3e-38 added onto -2.5e-38 in the host's buffer sums to a subnormal.
-  auto module = open(false);
-  std::vector<float> left(33, 3e-38f), right(33, 3e-38f), o0, o1;
-  render(*module, left, right, 33, true, o0, o1, -2.5e-38f);
-  EXPECT_EQ(firstUnsound(o0), -1);
-  EXPECT_EQ(firstUnsound(o1), -1);
-  EXPECT_EQ(peak(o0), 0.0f);
+  // Stereo at width 1: each output is its input (x 0.99999999999987). Mono at
+  // 1000 Hz, where the band is empty: both are the input x 0.99881... Either
+  // way a normal 3e-38 added onto -2.5e-38 in the host's buffer sums to a
+  // subnormal, while 5e-38 leaves a normal number that has to stay.
+  const struct {
+    float input, prefill;
+    bool silent;  // both outputs 0
+  } sums[] = {
+      {3e-38f, -2.5e-38f, true},
+      {-3e-38f, 2.5e-38f, true},
+      {5e-38f, -2.5e-38f, false},
+      {-5e-38f, 2.5e-38f, false},
+  };
+  for (bool mono : {false, true}) {
+    for (const auto& c : sums) {
+      SCOPED_TRACE(testing::Message() << "mono " << mono << " input " << c.input << " onto "
+                                      << c.prefill);
+      auto module = open(mono, mono ? 1000.0f : 44100.0f);
+      std::vector<float> left(33, c.input), right(33, c.input), o0, o1;
+      render(*module, left, right, 33, true, o0, o1, c.prefill);
+      EXPECT_EQ(firstUnsound(o0), -1);
+      EXPECT_EQ(firstUnsound(o1), -1);
+      EXPECT_EQ(peak(o0) == 0.0f, c.silent);
+      EXPECT_EQ(peak(o1) == 0.0f, c.silent);
+    }
+  }
 }
 
 }  // namespace
